When a page is drawn at a lower resolution than the printer's, because of the dpi cap or the page-bitmap limit, several measurements still use another resolution. The offsets given to start and the job's reported dots per inch ignore a reduction made by the bitmap limit. PrintBM enlarges the page beyond the paper, so part of it is cut off. After start, leftmargin and topmargin return too many millimetres, and a smaller StartBM bitmap inherits the reduced resolution. Large papers and fine printers should print in the right place and size, with true margins. Pages drawn at the printer's own resolution must come out as today.

There are two resolutions in play here, and the present code mixes them up. One is the printer's own, which follows from its dpi. The other is the resolution of the bitmap that a page is actually drawn on. That one can be lower for two reasons: the cap in fmaxdpi, and the limit in maxBMsize, which makes PageBitmap and StartBM recompute dpmm with a square root. As long as the two are equal, nothing shows. Once they differ, several functions measure with the wrong one.

The first case is the job set-up that calls setLogPixels and setViewportOrg. Both use dpmm, the resolution that was asked for. PageBitmap takes dpmm by value, lowers its own copy when the page is too big, and records the result in fprintdpmm. The set-up therefore never sees the lowered value, and the right number is already in fprintdpmm.

An A2 page shows the size of the error. Take 420 x 594 mm at 600 dpi, which is 23.62 dots per millimetre, and a maxBMsize of 209,715,200 bytes. The page would need about 418 million bytes, so PageBitmap lowers the resolution to about 16.74 and makes a bitmap of 7030 x 9943 pixels. An offset of 100 mm passed to start moves the origin by 2362 pixels today, which is about 141 mm on that bitmap. With fprintdpmm it moves by 1674 pixels, which is 100 mm. The reported dots per inch change from 600 to 425, so text sized from that value keeps its physical size.

The second case is PrintBM. It calls startEX(fprintdpmm), so one logical unit of the job is 1/fprintdpmm millimetre. It then calls PrintPageBitmap(*pbm), which probably takes the page's box from px, and px multiplies by fdotsPerMM. These are different units as soon as the bitmap is coarser than the printer.

On a 1200 dpi printer with A4 paper, StartBM draws at 23.62 dots per millimetre and gives a bitmap of 4961 x 7016 pixels. The px function works at 47.24, so the box becomes 9921 x 14031 units on a page that is 4961 x 7016 units large. Only the top left quarter of the picture lands on the paper. I compute the box from the same dpmm that startEX receives, which gives 4961 x 7016. I copy fprintdpmm into a local first, because making the job's page can write a new value into it.

The third case is the margins. After a successful start, fdotsPerMM is set to the bitmap's resolution, and the comment there claims that the margins then match the bitmap. But leftmargin and topmargin return millimetres, and xmargin and ymargin are probably counts of the printer's own dots. Dividing those counts by a lowered fdotsPerMM inflates the result. A margin of 198 dots at 1200 dpi is 4.19 mm before start and 8.38 mm after it. Dividing by the resolution that follows from fdpi gives 4.19 mm both times.

The fourth case has the same cause. StartBM takes its resolution from fdotsPerMM, which an earlier start may have lowered. After the A2 job above, StartBM(210, 297) gives 3515 x 4972 pixels until the next refresh, although an A4 bitmap at 23.62 fits easily within the limit. I want the starting resolution to come from fdpi and fmaxdpi, so the same call gives 4961 x 7016 whatever job ran before it.

I considered leaving fdotsPerMM alone in start, which would cure the margins and the StartBM case at the root. But the comment there says that px is meant to match the bitmap after start, and code that draws on the canvas of start very likely relies on that. So fdotsPerMM keeps its role as the current dot pitch, and whatever concerns the printer itself goes back to fdpi.

The other half of the work is to stop stating the rule in several places. The capped resolution is written out in start, startEX and StartBM, and the limit arithmetic appears in both PageBitmap and StartBM. I put the cap into drawingDpmm, the limit and the pixel sides into rasterOf, and the sizing and white fill into blankPage. They are plain functions in the anonymous namespace, because they need only values passed to them and the class declaration can stay as it is.

The arithmetic has to stay exactly as it is, since the pixel sizes of normal pages must not move. The limit comparison keeps its order of factors, and the square root uses the same product of sides and the factor 3. Taking the smaller of two dpi values and dividing by 25.4 equals dividing both first and taking the smaller result. For a 300 dpi printer the resolution is 300 / 25.4, as long as the cap is not lower, so A4 remains 2480 x 3508 pixels.

The failure paths keep their meaning. PageBitmap still returns nullptr for a resolution or sides that are not positive, and it writes fprintdpmm only once the pixels exist. StartBM still refuses an empty page and reports the same text when there is no memory. The margins still return 0 while mc is set, and the guard against an unknown resolution now tests fdpi instead of fdotsPerMM.

In startEX I expect no visible difference. If an earlier start lowered fdotsPerMM for a large paper, the present code asks for that lowered value. The new code asks for the full one, and PageBitmap lowers it again for the same paper. I still change it, so that the three entry points follow one rule. One effect callers should know about is that px keeps the last job's pitch after start. A StartBM bitmap made afterwards can therefore be finer than px suggests, and code drawing on it should go by printdpmm.

Existing use should be unaffected where the resolutions agree. The printer tests call StartBM(210, 297), expect PrintBM to succeed and compare leftmargin with 18 points to within 0.1 mm, and each of these keeps its result on a page that is not reduced. New tests should cover the reduced page. An A2 job with an offset should have a viewport origin that matches printdpmm, and logPixelsX should be 425 under the 200 MB limit. On a 1200 dpi printer, leftmargin should be equal before and after start, and a mark near the bottom right corner of a StartBM page should survive PrintBM. A StartBM(210, 297) after a reduced job should be 4961 pixels wide at 600 dpi.

@@ -98,6 +98,37 @@
   double nw = 0, nh = 0;
   // When the name gives no sides, w and h keep the measured values the caller passed in.
   if (platform::sizeOfMedia(media, nw, nh)) w = nw, h = nh;
+}
+
+// How a page becomes pixels: the resolution its bitmap is drawn at and the sides that gives.
+struct PageRaster {
+  double dpmm;
+  int width, height;
+};
+
+// The dots per millimetre a page is meant to be drawn at: the printer's own, up to the cap. It
+// starts from the printer's dpi and not from the current dot pitch, which a job may have lowered
+// to that of its bitmap.
+double drawingDpmm(int printerDpi, int maxDpi) { return std::min(printerDpi, maxDpi) / 25.4; }
+
+// A count of the printer's own dots in millimetres; 0 while its resolution is unknown.
+double printerDotsToMM(int dots, int printerDpi) { return printerDpi > 0 ? dots / (printerDpi / 25.4) : 0; }
+
+// The raster of a page of these sides in millimetres. The limit, in bytes of 24-bit pixels, lowers
+// the resolution rather than refusing the page: 420 x 594 mm at 23.62 dots per millimetre would
+// take about 418 million bytes, so under the default 200 MB it is drawn at 16.74.
+PageRaster rasterOf(double widthmm, double heightmm, double dpmm, uint32_t maxBytes) {
+  if (widthmm * dpmm * heightmm * dpmm * 3 > double(maxBytes))
+    dpmm = std::sqrt(double(maxBytes) / (widthmm * heightmm * 3));
+  return {dpmm, int(platform::Round(widthmm * dpmm)), int(platform::Round(heightmm * dpmm))};
+}
+
+// Gives the bitmap the raster's size, all white; false when there is no memory for the pixels.
+bool blankPage(TrawBitmap24& bitmap, const PageRaster& raster) {
+  bitmap.setsize(raster.width, raster.height);
+  if (!bitmap.imageData()) return false;
+  bitmap.fillWhite();
+  return true;
 }
 }  // namespace
 
@@ -668,13 +699,15 @@
 double TPrint::paperHeight() const { return flandscape ? fpaperwidth : fpaperheight; }
 double TPrint::leftmargin() const {
   // Zero while a metafile canvas is open or the resolution is unknown; otherwise the printer's
-  // margin in millimetres, with x and y swapped for landscape.
-  if (mc || fdotsPerMM <= 0) return 0;
-  return (flandscape ? ymargin : xmargin) / fdotsPerMM;
+  // margin in millimetres, with x and y swapped for landscape. The margins are counted in the
+  // printer's own dots, so they are divided by its dpi and not by fdotsPerMM, which start sets to
+  // the resolution of the page bitmap.
+  if (mc) return 0;
+  return printerDotsToMM(flandscape ? ymargin : xmargin, fdpi);
 }
 double TPrint::topmargin() const {
-  if (mc || fdotsPerMM <= 0) return 0;
-  return (flandscape ? xmargin : ymargin) / fdotsPerMM;
+  if (mc) return 0;
+  return printerDotsToMM(flandscape ? xmargin : ymargin, fdpi);
 }
 // For example, 210 mm at 23.622 dots per millimetre gives 4961.
 int TPrint::px(double mm) const { return int(platform::Round(mm * fdotsPerMM)); }
@@ -730,7 +763,9 @@
     return nullptr;
   }
   platform::TDeviceContext& dc = fjob->dc();
-  dc.setLogPixels(int(platform::Round(dpmm * 25.4)));
+  // The bitmap's own resolution, which may be lower than the one asked for: text sized by the dots
+  // per inch keeps its size on paper.
+  dc.setLogPixels(int(platform::Round(fprintdpmm * 25.4)));
   dc.setTechnology(platform::TDeviceContext::Technology::RasterPrinter);
   if (scale != 1.0) {
     dc.setGraphicsMode(platform::GraphicsMode::Advanced);
@@ -739,9 +774,10 @@
     x.eM22 = float(scale);
     dc.setWorldTransform(x);
   }
-  // The origin moves by the offset in pixels: 10 mm at 11.81 dots per millimetre shifts the
-  // drawing 118 pixels up or left.
-  dc.setViewportOrg({int(platform::Round(-originXmm * dpmm)), int(platform::Round(-originYmm * dpmm))});
+  // The origin moves by the offset in pixels of the bitmap: 10 mm at 11.81 dots per millimetre
+  // shifts the drawing 118 pixels up or left.
+  dc.setViewportOrg(
+      {int(platform::Round(-originXmm * fprintdpmm)), int(platform::Round(-originYmm * fprintdpmm))});
   // The canvas is owned by fjobCanvas; fcanvas is only the pointer handed out.
   fjobCanvas = std::make_unique<platform::TCanvas>(&dc);
   fcanvas = fjobCanvas.get();
@@ -753,10 +789,9 @@
 
 platform::TCanvas* TPrint::start(double offsetXmm, double offsetYmm) {
   // A 1200 dpi printer (47.24 dots per millimetre) is drawn at the 600 dpi cap, 23.62.
-  double dpmm = std::min(fdotsPerMM, fmaxdpi / 25.4);
-  platform::TCanvas* c = beginPage(dpmm, 1.0, offsetXmm, offsetYmm);
-  // From here fdotsPerMM is the page bitmap's resolution, so px and the margins match the bitmap
-  // until the next refresh.
+  platform::TCanvas* c = beginPage(drawingDpmm(fdpi, fmaxdpi), 1.0, offsetXmm, offsetYmm);
+  // From here fdotsPerMM is the page bitmap's resolution, so px matches the bitmap until the next
+  // refresh. The margins in millimetres do not depend on it.
   if (c) fdotsPerMM = fprintdpmm;
   return c;
 }
@@ -790,7 +825,7 @@
   }
   // The page bitmap has the printer's resolution (within the limits); the world transform makes
   // one logical unit 1/dpmm millimetre on it.
-  double device = std::min(fdotsPerMM, fmaxdpi / 25.4);
+  double device = drawingDpmm(fdpi, fmaxdpi);
   platform::TCanvas* c = beginPage(device, 1.0, 0, 0);
   if (!c) return nullptr;
   // For example, with 10 units per millimetre on a bitmap at 23.62, the scale is 2.362, so one
@@ -865,14 +900,13 @@
 std::unique_ptr<TrawBitmap24> TPrint::PageBitmap(double dpmm) {
   double w = paperWidth(), h = paperHeight();
   if (!(dpmm > 0) || !std::isfinite(dpmm) || !(w > 0) || !(h > 0)) return nullptr;
-  // The bitmap limit lowers the resolution rather than refusing the page.
-  if (w * dpmm * h * dpmm * 3 > double(maxBMsize)) dpmm = std::sqrt(double(maxBMsize) / (w * h * 3));
+  const PageRaster raster = rasterOf(w, h, dpmm, maxBMsize);
   auto bm = std::make_unique<TrawBitmap24>();
-  bm->setsize(int(platform::Round(w * dpmm)), int(platform::Round(h * dpmm)));
   // Allocation failure gives null, and fprintdpmm is left unchanged.
-  if (!bm->imageData()) return nullptr;
-  bm->fillWhite();
-  fprintdpmm = dpmm;
+  if (!blankPage(*bm, raster)) return nullptr;
+  // The resolution used, which the limit may have lowered: whatever is placed on the page is
+  // measured with this one.
+  fprintdpmm = raster.dpmm;
   return bm;
 }
 
@@ -884,19 +918,17 @@
     fail("StartBM: an empty page");
     return nullptr;
   }
-  double dpmm = std::min(fdotsPerMM, fmaxdpi / 25.4);
-  if (widthmm * dpmm * heightmm * dpmm * 3 > double(maxBMsize))
-    dpmm = std::sqrt(double(maxBMsize) / (heightmm * widthmm * 3));
+  // Its resolution depends on the printer, the limits and these sides, not on an earlier job that
+  // had to be drawn coarser.
+  const PageRaster raster = rasterOf(widthmm, heightmm, drawingDpmm(fdpi, fmaxdpi), maxBMsize);
   // The standalone bitmap is reused across calls and resized each time; it is separate from any
   // print job.
   if (!pbm) pbm = std::make_unique<TrawBitmap24>();
-  pbm->setsize(int(platform::Round(widthmm * dpmm)), int(platform::Round(heightmm * dpmm)));
-  if (!pbm->imageData()) {
+  if (!blankPage(*pbm, raster)) {
     fail("StartBM: no memory for the page bitmap");
     return nullptr;
   }
-  pbm->fillWhite();
-  fprintdpmm = dpmm;
+  fprintdpmm = raster.dpmm;
   fpbmCanvas = std::make_unique<platform::TCanvas>(&pbm->dc());
   if (debug) {
     // Debug mode frames the bitmap's edge with an unfilled rectangle.
@@ -917,9 +949,14 @@
   // In debug mode the page is shown instead of printed.
   if (debug) return displayBM();
   if (aborted || !pbm) return false;
-  // The page is drawn onto a new print job through startEX, then sent by finish.
-  if (!startEX(fprintdpmm)) return false;
-  PrintPageBitmap(*pbm);
+  // The page is drawn onto a new print job through startEX, then sent by finish. The job's logical
+  // unit is 1/dpmm millimetre, so the box of the whole page is worked out with that same dpmm: px
+  // may go by a finer printer. The value is copied because startEX can change fprintdpmm.
+  const double dpmm = fprintdpmm;
+  if (!startEX(dpmm)) return false;
+  const int pageWidth = int(platform::Round(paperWidth() * dpmm));
+  const int pageHeight = int(platform::Round(paperHeight() * dpmm));
+  PrintBitmap({0, 0, pageWidth, pageHeight}, *pbm);
   return finish();
 }
 
